The fake web runtime used by the plug-in tests is too forgiving. If the plug-in calls one of the three reserved entry operations, nothing happens. If it misspells a request variable's name, it just looks as if that variable were absent. If it uses buffer bytes that a read never supplied, it may see zeros left there by its own initialisation and pass by luck. Such mistakes should show up in the tests: the first two should end the test process with a message naming the mistake, and unsupplied buffer bytes should hold recognisable garbage. Correct plug-in code must get the same results as today.

The fake runtime exists so that tests can run the plug-in's entry points without a server, which makes it the only place where a breach of the rules in ws_runtime.h can be noticed. At present it answers correct calls faithfully, but it also accepts several incorrect ones. A test that passes against it therefore proves less than it seems to prove.

The clearest case is the operation table of an entry. ws_runtime.h reserves the first three operations and says that only the fourth is for plug-ins. In operationsOfAll the first three are all unused, an empty function. If the plug-in called reserved2 where it meant entryName, the call would return and leave no trace. What those operations do in a real server is unknown, so an empty function is the least helpful answer a test can get.

The second case is the name passed to ReadRequestVariable_C_REST_QI_QVWS_. The header documents two names, REQUEST_TRANSPORT and REQUEST_METHOD. Today any name that is not in request->variables goes to fail, so the plug-in receives tooSmall, which is 7, with a size of zero. That is exactly the answer for a documented variable that a test has removed. A misspelling such as REQUEST_METHD is therefore treated as a legitimate request without a method, and a test that expects an error response could even pass because of it.

The third case is the buffer. When a text does not fit, fill stores the required size and returns before it writes any byte. When a text fits with room to spare, it is followed by one NUL, and the plug-in has no claim on the bytes after that. In both situations the plug-in finds whatever it had there before. If it cleared the buffer first, code that ignores the return value or reads past the text sees zeros and behaves as if the value were empty or properly terminated.

For the first two cases I want the process to stop. Throwing an exception looks gentler, but it would travel into the plug-in, which probably turns exceptions into an error response, and then the mistake would again look like ordinary behaviour. Adding an entry to request->done is also weak, because only a test that compares that list would notice, and a reserved operation receives no request anyway. So a small function, breach, prints one line to stderr and calls std::abort. The price is that the remaining tests in that process do not run, which I accept for an error that makes their results doubtful.

The check on variable names must not take freedom away from tests. A test may add any name to request->variables, and that name should still be answered. Only a name that is both missing from the map and undocumented is a breach. A documented name that a test has erased still reaches fail and returns 7 with a size of zero, because absence is a situation that the contract describes and the plug-in has to handle.

For the buffer, both read functions overwrite the offered bytes before they do anything else with the buffer. Doing this at the top of each function means that it precedes every return, so the failing paths need no treatment of their own. The alternative would be to do it inside fill and fail separately, but fail does not receive the buffer, and any later path that returned directly could forget it. The garbage byte is 0xEE. It is not a NUL, so a text that runs on into it does not end by accident.

Take REQUEST_METHOD with the value POST and a zeroed buffer of 8 bytes. Today the plug-in gets 0, the four letters, a NUL at index 4, and its own zeros at indexes 5 to 7. Afterwards the result, the letters and the NUL are the same, but indexes 5 to 7 hold 0xEE. With a size of 3 the call still returns 7 and sets the size to 4, while the three offered bytes now hold 0xEE instead of the zeros that made them look like an empty text.

A size of zero needs some care, since a plug-in may ask for the required size first and pass a null buffer. std::fill_n with a count of zero writes nothing, so that call stays harmless at this step. The overwriting also stays strictly within the offered size. A plug-in that keeps one extra byte for its own terminator and does not count it in the size finds that byte untouched.

The reserved operations become a template over their index, so the message can say which one was called, for example that reserved operation 2 was called. That number matches the suffix in reserved2. The breach message goes through std::fprintf with plain character pointers, so reporting a mistake in a variable name builds no further string.

Correct code sees the same return values, sizes, texts and recorded buffer sizes as before, so the existing tests should not notice, provided the plug-in follows the header; that still has to be checked by running them. New tests should pin down that bytes after the NUL and bytes of a buffer that is too small are 0xEE, that an erased REQUEST_TRANSPORT is still reported as absent, and that a name a test has supplied is still answered. The two aborting cases need a death test or a separate process.

@@ -4,10 +4,20 @@
  * buffer-size protocol: a text that does not fit returns tooSmall and writes the needed size back,
  * while an absent one returns tooSmall with size zero. Each function holds a FaultFree object
  * while it runs. FakeEntry supplies an entry whose name comes from its u32string.
+ *
+ * Mistakes of the plug-in are made visible. Calling a reserved operation of an entry, or reading a
+ * variable that neither ws_runtime.h documents nor the test supplies, ends the process with a
+ * message on stderr. Buffer bytes that a read does not supply hold garbage afterwards.
  */
 #include "support/FakeWebRuntime.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "support/FaultFree.h"
 
@@ -15,10 +25,35 @@
 
 constexpr int tooSmall = 7;
 
+// Marks buffer bytes that a read has not supplied. It is not a NUL, so a text that runs on into
+// such bytes does not end by accident.
+constexpr char garbage = '\xEE';
+
+// The variables that ws_runtime.h documents.
+constexpr std::string_view documentedVariables[] = {"REQUEST_TRANSPORT", "REQUEST_METHOD"};
+
+bool isDocumented(std::string_view name) {
+    const auto* end = std::end(documentedVariables);
+    return std::find(std::begin(documentedVariables), end, name) != end;
+}
+
+// Ends the process rather than throwing: the plug-in could catch an exception and turn it into an
+// ordinary error response, which would hide the mistake again.
+[[noreturn]] void breach(const char* what, const char* detail) {
+    std::fprintf(stderr, "ws_runtime contract broken: %s %s\n", what, detail);
+    std::abort();
+}
+
+// Overwrites the whole buffer before a read. The buffer may be null if the size is zero.
+void spoil(char* buffer, std::uint32_t size) {
+    std::fill_n(buffer, size, garbage);
+}
+
 // A text that fills the buffer exactly gets no NUL after it.
 int fill(const std::string& text, char* buffer, std::uint32_t* size) {
     // With a 10-byte text, a size of 8 is set to 10 and tooSmall is returned; a size of 10 gets
-    // the bytes without a NUL, and a size of 11 gets a NUL at index 10.
+    // the bytes without a NUL, and a size of 11 gets a NUL at index 10. With a size of 12, index 11
+    // keeps the garbage that spoil() has put there.
     if (text.size() > *size) {
         *size = static_cast<std::uint32_t>(text.size());
         return tooSmall;
@@ -45,10 +80,15 @@
     return {begin, begin + name.size()};
 }
 
-void unused(ws_Entry*) {}
+// The index is the one in the operation's name, so 2 stands for reserved2.
+template <int index>
+[[noreturn]] void reserved(ws_Entry*) {
+    breach("the plug-in called reserved operation", std::to_string(index).c_str());
+}
 
-// Only the fourth operation, which returns the name, does anything; the other three are empty.
-constexpr ws_EntryOperations operationsOfAll = {unused, unused, unused, nameOf};
+// Only the fourth operation, which returns the name, is for plug-ins; the other three end the
+// process.
+constexpr ws_EntryOperations operationsOfAll = {reserved<0>, reserved<1>, reserved<2>, nameOf};
 
 }  // namespace
 
@@ -63,13 +103,20 @@
     const FaultFree spared;
     // Every size the plug-in offers is recorded, so a test can check how it sized its buffers.
     request->variableBufferSizes.push_back(*size);
+    spoil(buffer, *size);
     const auto found = request->variables.find(name);
+    // A documented variable may be absent, and a test may supply others. Any other name is most
+    // likely misspelt.
+    if (found == request->variables.end() && !isDocumented(name)) {
+        breach("the plug-in read the undocumented variable", name);
+    }
     return found == request->variables.end() ? fail(size) : fill(found->second, buffer, size);
 }
 
 int ReadPostData_C_REST_QI_QVWS_(ws_Request* request, char* buffer, std::uint32_t* size) {
     const FaultFree spared;
     request->bodyBufferSizes.push_back(*size);
+    spoil(buffer, *size);
     if (!request->bodyReadable) {
         return fail(size);
     }
